The keeper only picks up widgets that are created one by one under the desk. If a panel is built first and then placed into the desk, the check boxes and buttons already inside it are never watched, so in a left-to-right host their captions still come out in the wrong direction. A panel that has already been on screen does not get the style itself either.

Captions in such a panel should be right once it joins. A panel that moves out of the desk should no longer be followed, and its widgets that still use the desk's style directly should return to the application's style.

The header promises that every widget under the desk gets a style that draws captions in the widget's own direction, because Qt's styles otherwise use the direction of the whole application. Card relies on this by calling keepCaptionsInWidgetDirection(this). At that call the keeper watches the root and every widget that findChildren returns, so whatever already exists is covered. The gap lies in what happens afterwards.

After the call, the keeper depends on two events. On ChildAdded it installs its event filter on the child, and on Polish it sets the style. That suits a widget constructed directly with a parent inside the desk: it is announced while still empty, its own children are announced later through the filter it now carries, and each of them is polished before it is shown. It does not suit a subtree that exists before it joins, because the ChildAdded branch touches only the child named in the event and never looks below it.

Take a plain QWidget called box, created without a parent, with a QCheckBox captioned "משטח?" inside it, in a left-to-right application. When box is then put under the desk, the present code installs the filter on box alone. The check box joined box earlier, when nobody was watching, so its Polish event goes unseen, it keeps the application's style, and its caption appears as "?משטח". With the new code, ChildAdded for box takes in both widgets. The check box now carries the filter, receives the style when it is polished, and is drawn as "משטח?".

A second case concerns widgets that have already been shown. Polish normally comes once, so a panel that was on screen elsewhere and then moves into the desk has no further Polish to wait for, and even the panel itself misses the style today. When a subtree joins, I therefore check WA_WState_Polished on each widget and give the style at once where it is set. Where it is not set, I leave the work to the Polish branch. That keeps the existing caution about a child that is announced while still under construction, since such a child has not been polished yet.

The reverse direction needs an answer too, since taking in whole subtrees means more widgets carry the filter. Today nothing ever removes it: a check box moved out to a host window keeps the desk's style, and any child added to it later is still picked up. I could react to ChildRemoved, but that event also arrives while a child is being destroyed, when treating it as a QWidget is unsafe. It would also reset and restore the style on every move within the desk. ParentChange goes to the moved widget itself once its new parent is in place, so the keeper can simply ask whether its root is still among the ancestors.

That question has to follow parent() by hand. QWidget::isAncestorOf stops at window boundaries, so a dialog owned by the desk would look as though it had left. Starting the walk at the widget itself also means that the root counts as held when the root is reparented. If the keeper's root is no longer above the widget, the keeper removes its filter from the whole subtree. Qt allows this even while that filter is running.

Restoring the style needs care when there is more than one keeper. A panel may move from one watched root to another, in which case the second keeper has taken it in and the first must not strip the style the two share. Before resetting a widget, I look for a Keeper among the children of the widget and of each of its ancestors, and keep the style if there is one. I make this check per widget rather than once for the panel, because a watched root may itself sit inside the panel that moves.

I reset only widgets whose style() is exactly the shared style. A widget that has since been given another style keeps it. A widget with a style sheet reports Qt's wrapper from style(), so it also keeps what it has. That is harmless, since the desk's style only makes captions follow the widget's own direction. I prefer this to clearing a style that somebody else chose. The initial pass still styles the root and its descendants immediately, in the same order, although it now uses the same subtree helper as the other paths.

Tests should build a panel with a nested check box before parenting it and verify that the check box has the desk's style after being shown. They should repeat this with a panel shown beforehand, where the style must be present right after the move. Another test should move a panel out and check that its widgets return to QApplication::style() and that a child added afterwards is left alone. Moving a panel between two watched roots, and reparenting a dialog within one root, should both leave the style in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -46,6 +47,20 @@
     return style;
 }
 
+void giveDirectionStyle(QWidget *w)
+{
+    if (w->style() != widgetDirectionStyle())
+        w->setStyle(widgetDirectionStyle());
+}
+
+// `top` first, then every widget below it, windows included.
+QList<QWidget *> withDescendants(QWidget *top)
+{
+    QList<QWidget *> all{top};
+    all += top->findChildren<QWidget *>();
+    return all;
+}
+
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject *parent) : QObject(parent) {}
@@ -53,23 +68,65 @@
     void watch(QWidget *w)
     {
         w->installEventFilter(this);
-        if (w->style() != widgetDirectionStyle())
-            w->setStyle(widgetDirectionStyle());
+        giveDirectionStyle(w);
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // A child is announced while it is still being built; it gets the
-        // style when it is first polished, before it is ever shown.
         if (e->type() == QEvent::ChildAdded) {
             QObject *child = static_cast<QChildEvent *>(e)->child();
             if (child->isWidgetType())
-                child->installEventFilter(this);
+                takeIn(static_cast<QWidget *>(child));
+        } else if (e->type() == QEvent::ParentChange && o->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(o);
+            if (!holds(w))
+                letGo(w);
         } else if (e->type() == QEvent::Polish && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
-            if (w->style() != widgetDirectionStyle())
-                w->setStyle(widgetDirectionStyle());
+            giveDirectionStyle(static_cast<QWidget *>(o));
+        }
+        return false;
+    }
+
+private:
+    // A child may be announced while it is still being built; it gets the
+    // style when it is first polished, before it is ever shown. One that
+    // was polished elsewhere will not be again, and gets it here.
+    void takeIn(QWidget *top)
+    {
+        for (QWidget *w : withDescendants(top)) {
+            w->installEventFilter(this);
+            if (w->testAttribute(Qt::WA_WState_Polished))
+                giveDirectionStyle(w);
+        }
+    }
+
+    // The style stays on a widget that another keeper holds now.
+    void letGo(QWidget *top)
+    {
+        for (QWidget *w : withDescendants(top)) {
+            w->removeEventFilter(this);
+            if (w->style() == widgetDirectionStyle() && !heldByAny(w))
+                w->setStyle(nullptr);
+        }
+    }
+
+    // Not QWidget::isAncestorOf(), which stops at windows.
+    bool holds(const QWidget *w) const
+    {
+        const QObject *o = w;
+        while (o && o != parent())
+            o = o->parent();
+        return o != nullptr;
+    }
+
+    static bool heldByAny(const QWidget *w)
+    {
+        for (const QObject *o = w; o; o = o->parent()) {
+            for (const QObject *child : o->children()) {
+                if (dynamic_cast<const Keeper *>(child))
+                    return true;
+            }
         }
         return false;
     }
@@ -80,8 +137,7 @@
 void keepCaptionsInWidgetDirection(QWidget *root)
 {
     auto *keeper = new Keeper(root);
-    keeper->watch(root);
-    for (QWidget *w : root->findChildren<QWidget *>())
+    for (QWidget *w : withDescendants(root))
         keeper->watch(w);
 }
 
